The stored names for the area method, the rounding rule and the axes are spelled out in more than one place, with reading and writing each keeping their own copy. A name changed or added on one side only would make a saved setting silently fall back to its default on loading. Keep each of these names in one place, with files read and written exactly as today.

AreaSettingsFromOptions compares the value of "area.method" with the literals "base-height" and "coordinates", and the value of "area.round" with "half-up" and "up". The same four strings already stand in kMethodNames and kRoundingNames, which the writing side probably indexes by enumerator. The axes have no table: "survey" is a literal in the reading code and again in the SetOption call for "area.axes". Nothing ties the copies together. If one copy changes alone, a written value matches no comparison on reading, and the setting keeps its default without any complaint.

The tables can serve both directions, because a name's position in its array is the value of its enumerator. I add kAxesNames beside the other two and a small template, ReadNamed, that looks the option's value up in a table and casts the index to the enum type. It follows the pattern of the ReadBounded calls in the same function: options, name, the permitted values, and the field to set. The array's length is deduced from the argument, so no separate count has to be kept in step. A separate parsing function per enum would also work, but it would repeat the same lookup three times. I leave "area.unit" and the "1" flags alone, since they fill plain bools and have no table to share.

The behaviour has to stay the same for odd values too. A missing option returns early, and an unknown name finds no entry, so in both cases the field keeps what it had. The one new path is an empty value, which now matches index 0 instead of matching nothing. Index 0 is Heron, Cut or Drawing, which is also the default that the fresh TAreaSettings holds at that point, so the outcome does not differ.

For example, "area.round=up" fails the first comparison today, passes the second and gives TAreaRounding::Up. With the table, the search stops at index 2, which is the same enumerator. With "area.axes=north" the present comparison with "survey" fails and the axes stay Drawing; the new search reaches the end of kAxesNames and also leaves Drawing. In the other direction, Survey still writes "survey", and Drawing still passes an empty string to SetOption, which removes the option.

The order of each array now matters for reading as well, so the comment above the tables says that they follow their enumerators and that the default has the empty name. A test should pin each stored name to its enumerator literally, because a round trip alone would not notice two swapped names. It should also check that an unknown and an empty value give the default. The table file fuzzer already traps when settings written and read back differ, which guards the agreement between the two directions.

@@ -270,8 +270,21 @@
   r.SiteArea = r.MeasuredArea - r.SetbackArea - (r.Settings.CutOut ? r.CutArea : 0);
 }
 
+// The names the block keeps the settings by, in the order of their
+// enumerators; the default, the first, has the empty name.
 const char* const kRoundingNames[] = {"", "half-up", "up"};
 const char* const kMethodNames[] = {"", "base-height", "coordinates"};
+const char* const kAxesNames[] = {"", "survey"};
+
+// A setting kept by one of the names, else the default kept.
+template <typename TEnum, size_t N>
+void ReadNamed(const TTableOptions& options, std::string_view name, const char* const (&names)[N],
+               TEnum& value) {
+  const auto v = OptionValue(options, name);
+  if (!v) return;
+  const auto it = std::find(names, names + N, *v);
+  if (it != names + N) value = static_cast<TEnum>(it - names);
+}
 
 }  // namespace
 
@@ -291,23 +304,15 @@
 TAreaSettings AreaSettingsFromOptions(const TTableOptions& options) {
   TAreaSettings s;
   if (const auto v = OptionValue(options, "area.table")) s.Table = *v == "1";
-  if (const auto v = OptionValue(options, "area.method")) {
-    if (*v == "base-height") s.Method = TAreaMethod::BaseHeight;
-    if (*v == "coordinates") s.Method = TAreaMethod::Coordinates;
-  }
+  ReadNamed(options, "area.method", kMethodNames, s.Method);
   if (const auto v = OptionValue(options, "area.unit")) s.Metres = *v == "m";
   ReadBounded(options, "area.decimals", kMinDecimals, kMaxDecimals, s.Decimals);
-  if (const auto v = OptionValue(options, "area.round")) {
-    if (*v == "half-up") s.Rounding = TAreaRounding::HalfUp;
-    if (*v == "up") s.Rounding = TAreaRounding::Up;
-  }
+  ReadNamed(options, "area.round", kRoundingNames, s.Rounding);
   ReadBounded(options, "area.round.decimals", 0, kMaxRoundDecimals, s.RoundDecimals);
   ReadBounded(options, "area.height.decimals", kMinHeightDecimals, kMaxHeightDecimals,
               s.HeightDecimals);
   if (const auto v = OptionValue(options, "area.tsubo")) s.Tsubo = *v == "1";
-  if (const auto v = OptionValue(options, "area.axes")) {
-    if (*v == "survey") s.Axes = TAreaAxes::Survey;
-  }
+  ReadNamed(options, "area.axes", kAxesNames, s.Axes);
   if (const auto v = OptionValue(options, "area.origin")) ReadOrigin(*v, s);
   if (const auto v = OptionValue(options, "area.exclude")) s.Exclude = ParsePointList(*v);
   if (const auto v = OptionValue(options, "area.check")) s.Checks = ReadPointValues(*v, true);
@@ -330,7 +335,7 @@
   SetOption(options, "area.height.decimals",
             s.HeightDecimals != 3 ? std::to_string(s.HeightDecimals) : "");
   SetOption(options, "area.tsubo", s.Tsubo ? "1" : "");
-  SetOption(options, "area.axes", s.Axes == TAreaAxes::Survey ? "survey" : "");
+  SetOption(options, "area.axes", kAxesNames[static_cast<size_t>(s.Axes)]);
   SetOption(options, "area.origin",
             s.OriginX != 0 || s.OriginY != 0
                 ? std::to_string(s.OriginX) + "," + std::to_string(s.OriginY)
